The factory's queries repeat their rules. The mode count and the mode enumeration each filter the reported modes by format on their own, although the count is only useful if it bounds the index that the enumeration accepts. The identifier, mode enumeration and display mode queries each spell out the same opening checks. The two format lookups over the device type pairs, and several checks that answer ok or not_available, are written out longhand too. State each of these rules in one place, so that they cannot drift apart. Results, error codes and the order of checks must stay the same.

The strongest reason for this change is the pair get_adapter_mode_count and enum_adapter_modes. A caller asks for the count of a format and then enumerates indices from zero up to that count. This works only while both methods agree on which modes belong to the format. Today both start from reported_modes, but each applies the format filter itself, and the two filters are written in opposite senses. The count includes a mode when the format is unknown or equal, and the enumeration skips a mode when the format is not unknown and differs.

These two conditions are exact complements, so there is no wrong result today. The weakness is that the agreement holds by inspection only. If someone adds a rule to one loop, for example treating two formats as equivalent, the count stops bounding the index and nothing but a comment in the count points to the other loop. The comment in get_adapter_mode_count already states the bound as a promise, so the code should make it true by construction.

I therefore move the format into reported_modes. The function builds the list as before, appends the current mode when follows_desktop is set and the list lacks it, and then drops the modes of other formats unless the format is unknown. The count becomes the size of that list, and the enumeration becomes a bounds check followed by an index into the same list. There is then one filter, and the index refers to exactly the elements that were counted.

A concrete case shows the equivalence. Take an adapter with follows_desktop off and three modes: 800x600 x8r8g8b8, 800x600 r5g6b5 and 1024x768 r5g6b5. For r5g6b5 the present count loop gives 2. The present enumeration with mode 1 skips the first entry, passes index 0 on the second and returns 1024x768 on the third. With the new lines the filtered list holds the two r5g6b5 modes, its size is 2, and element 1 is again 1024x768.

The end of the list behaves the same too. With mode 2 in that example, the present loop runs out of candidates and falls through to invalid_call. The new code compares 2 with a size of 2 and returns invalid_call before it touches display_mode, so the caller's structure is left alone in both versions. An empty list gives a count of 0 and rejects index 0 by the same comparison.

The order of modes matters because callers address them by index. std::erase_if keeps the relative order of the elements that remain, so the listed modes stay in configuration order and the desktop's mode stays last. I keep the search for an already listed current mode ahead of the filter. That search looks for the current mode whatever format was asked for, so filtering first would append the current mode even when its format is a different one, and appending first also keeps the reported list and the filter as two separate steps.

The desktop case deserves a value as well. With the default list and a 1600x900 x8r8g8b8 current mode, the existing comment says that a fifth mode is appended. Asking for x1r5g5b5 then gives 0 under both versions, because neither the four default modes nor the appended one has that format. Asking for unknown gives 5, because the filter is skipped entirely. The early return for adapters that do not follow the desktop has to go, since those lists must reach the filter too, so the condition becomes a block around the append.

The second repetition is the opening of get_adapter_identifier, enum_adapter_modes and get_adapter_display_mode. Each takes the scripted result first, then looks up the adapter, then returns invalid_call when either the adapter or the out pointer is null. The order is significant: a scripted failure wins over a bad argument, and a call with a bad argument still goes through detail::scripted. I put these steps in query_adapter, which takes the Call, the ordinal and the out pointer, and hands back the configuration.

The out pointer is passed as const void* because query_adapter tests it for null and never writes through it. A template would keep the type but gain nothing from it. The configuration comes back through a pointer parameter, which matches how the factory's own methods return values next to a Result. When a scripted failure is returned, the configuration pointer stays null, and each of the three callers returns before using it.

I considered routing these three queries through check_adapter, which also combines a scripted result with an ordinal check. It does not fit, because it needs a DeviceType, and these three queries receive none. Passing hal just to satisfy it would hide the fact that the device type plays no part here. It is also a member of Factory, so reshaping its signature would reach beyond this code, while a function in the unnamed namespace does not.

The format lookups are a smaller matter. is_display_format and is_target_format both walk device_types with a hand-written loop that binds both halves of the pair and uses one. std::any_of says the same thing in a single expression, and the remaining difference, first against second, becomes the visible part. For is_target_format the render_target_formats test still comes first and the back-buffer half is consulted only if it fails. An empty device_types gives false from both forms.

Last come the checks that end in a choice between ok and error::not_available. In check_device_type and check_depth_stencil_match that choice hangs off the end of a long line, with the second branch pushed far to the right, so the actual condition is hard to read. availability takes the condition and returns the Result. I use it there, in check_device_format and in the hal test of check_adapter. The invalid_call answers stay as separate early returns, since an invalid argument is a different answer from an unsupported one.

Cost is not a concern. reported_modes already returns a fresh vector on every call, and that vector is what gets filtered, so the adapter's stored list is never modified. The count does not need a new allocation for the filter, and the enumeration reads one element instead of walking the list. The configuration is still read on every call, which matters because tests change configuration() in place between queries.

Tests should pin the link between the two mode queries: for a list of mixed formats, every index below the count succeeds with a mode of the requested format, and the index equal to the count gives invalid_call. This is worth checking with follows_desktop on and off, and with format unknown. For the shared opening, a scripted failure with a distinctive result should win even when the ordinal is out of range or the out pointer is null, and without a script both of those arguments should give invalid_call. The existing factory tests should pass unchanged, since no answer is meant to differ.

@@ -240,23 +240,33 @@
 {
     // Only the display half of each pair counts. With the defaults, that gives r5g6b5, x1r5g5b5
     // and x8r8g8b8.
-    for (const auto& [display, back_buffer] : adapter.device_types) {
-        if (display == format)
-            return true;
-    }
-    return false;
+    return std::any_of(adapter.device_types.begin(), adapter.device_types.end(),
+                       [format](const auto& type) { return type.first == format; });
 }
 
 // A format that can be drawn into: a render-target format or a back-buffer format.
 bool is_target_format(const AdapterConfig& adapter, Format format)
 {
-    if (detail::contains(adapter.render_target_formats, format))
-        return true;
-    for (const auto& [display, back_buffer] : adapter.device_types) {
-        if (back_buffer == format)
-            return true;
-    }
-    return false;
+    return detail::contains(adapter.render_target_formats, format)
+        || std::any_of(adapter.device_types.begin(), adapter.device_types.end(),
+                       [format](const auto& type) { return type.second == format; });
+}
+
+// The answer of a check whose arguments are valid.
+Result availability(bool supported)
+{
+    return supported ? ok : error::not_available;
+}
+
+// The opening of a query that takes no device type and writes its answer to `out`: the scripted
+// result comes first, so it wins over bad arguments, then an unknown ordinal or a null `out` is
+// invalid_call. On ok, *config is the adapter's configuration and not null.
+Result query_adapter(Call call, uint32_t adapter, const void* out, const AdapterConfig** config)
+{
+    if (const Result result = detail::scripted(call); failed(result))
+        return result;
+    *config = detail::adapter_config(adapter);
+    return *config == nullptr || out == nullptr ? error::invalid_call : ok;
 }
 
 } // namespace
@@ -276,7 +286,7 @@
         return error::invalid_call;
     // A valid ordinal answers only for the hal device type. Every other type reports
     // not_available.
-    return type == DeviceType::hal ? ok : error::not_available;
+    return availability(type == DeviceType::hal);
 }
 
 Result Factory::check_adapter(Call call, uint32_t adapter, DeviceType type) const
@@ -297,11 +307,9 @@
 
 Result Factory::get_adapter_identifier(uint32_t adapter, uint32_t, AdapterIdentifier* identifier) const
 {
-    if (const Result result = detail::scripted(Call::get_adapter_identifier); failed(result))
-        return result;
-    const AdapterConfig* config = detail::adapter_config(adapter);
-    if (config == nullptr || identifier == nullptr)
-        return error::invalid_call;
+    const AdapterConfig* config = nullptr;
+    if (const Result result = query_adapter(Call::get_adapter_identifier, adapter, identifier, &config); failed(result))
+        return result;
     // Only the description is filled in, and the flags argument is ignored.
     identifier->description = config->description;
     return ok;
@@ -325,20 +333,23 @@
     return mode;
 }
 
-// The listed modes, and the current one when the list lacks it.
-std::vector<DisplayMode> reported_modes(const AdapterConfig& config)
+// The modes of the format, or every mode when it is unknown: the listed ones in their order, then
+// the current one when the list lacks it.
+std::vector<DisplayMode> reported_modes(const AdapterConfig& config, Format format)
 {
     std::vector<DisplayMode> modes = config.modes;
-    if (!config.follows_desktop)
-        return modes;
-    const DisplayMode current = current_display_mode(config);
-    // Example: with the default list and a 1600x900 x8r8g8b8 current mode, no entry matches, so a
-    // fifth mode is appended. A 1920x1080 current mode is already listed and adds nothing.
-    const bool listed = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& mode) {
-        return mode.width == current.width && mode.height == current.height && mode.format == current.format;
-    });
-    if (!listed)
-        modes.push_back(current);
+    if (config.follows_desktop) {
+        const DisplayMode current = current_display_mode(config);
+        // Example: with the default list and a 1600x900 x8r8g8b8 current mode, no entry matches, so
+        // a fifth mode is appended. A 1920x1080 current mode is already listed and adds nothing.
+        const bool listed = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& mode) {
+            return mode.width == current.width && mode.height == current.height && mode.format == current.format;
+        });
+        if (!listed)
+            modes.push_back(current);
+    }
+    if (format != Format::unknown)
+        std::erase_if(modes, [format](const DisplayMode& mode) { return mode.format != format; });
     return modes;
 }
 
@@ -349,44 +360,30 @@
     const AdapterConfig* config = detail::adapter_config(adapter);
     if (config == nullptr)
         return 0;
-    uint32_t count = 0;
-    // This walks the same reported_modes list as enum_adapter_modes, so the count bounds that
-    // method's mode index. A format of unknown counts every mode.
-    for (const DisplayMode& mode : reported_modes(*config)) {
-        if (format == Format::unknown || mode.format == format)
-            ++count;
-    }
-    return count;
+    // The size of the very list that enum_adapter_modes indexes, so the count bounds that method's
+    // mode index.
+    return static_cast<uint32_t>(reported_modes(*config, format).size());
 }
 
 Result Factory::enum_adapter_modes(uint32_t adapter, Format format, uint32_t mode, DisplayMode* display_mode) const
 {
-    if (const Result result = detail::scripted(Call::enum_adapter_modes); failed(result))
-        return result;
-    const AdapterConfig* config = detail::adapter_config(adapter);
-    if (config == nullptr || display_mode == nullptr)
-        return error::invalid_call;
-    uint32_t index = 0;
-    for (const DisplayMode& candidate : reported_modes(*config)) {
-        if (format != Format::unknown && candidate.format != format)
-            continue;
-        // index counts only modes that pass the format filter, so mode indexes the filtered list.
-        // An index past its end falls through to invalid_call.
-        if (index++ == mode) {
-            *display_mode = candidate;
-            return ok;
-        }
-    }
-    return error::invalid_call;
+    const AdapterConfig* config = nullptr;
+    if (const Result result = query_adapter(Call::enum_adapter_modes, adapter, display_mode, &config); failed(result))
+        return result;
+    // mode indexes the list already filtered by format.
+    const std::vector<DisplayMode> modes = reported_modes(*config, format);
+    if (mode >= modes.size())
+        return error::invalid_call;
+    *display_mode = modes[mode];
+    return ok;
 }
 
 Result Factory::get_adapter_display_mode(uint32_t adapter, DisplayMode* display_mode) const
 {
-    if (const Result result = detail::scripted(Call::get_adapter_display_mode); failed(result))
-        return result;
-    const AdapterConfig* config = detail::adapter_config(adapter);
-    if (config == nullptr || display_mode == nullptr)
-        return error::invalid_call;
+    const AdapterConfig* config = nullptr;
+    if (const Result result = query_adapter(Call::get_adapter_display_mode, adapter, display_mode, &config);
+        failed(result))
+        return result;
     *display_mode = current_display_mode(*config);
     return ok;
 }
@@ -398,8 +395,7 @@
         return result;
     // The dereference is valid because check_adapter has already rejected an unknown ordinal.
     const AdapterConfig& config = *detail::adapter_config(adapter);
-    return detail::supports_device_type(config, display_format, back_buffer_format, windowed) ? ok
-                                                                                              : error::not_available;
+    return availability(detail::supports_device_type(config, display_format, back_buffer_format, windowed));
 }
 
 Result Factory::check_device_format(uint32_t adapter, DeviceType type, Format adapter_format, uint32_t usage,
@@ -443,7 +439,7 @@
         default: break;
         }
     }
-    return supported ? ok : error::not_available;
+    return availability(supported);
 }
 
 Result Factory::check_device_multisample_type(uint32_t adapter, DeviceType type, Format format, bool,
@@ -473,8 +469,8 @@
         return error::invalid_call;
     // The render target must be drawable, either as a render-target format or as a back-buffer
     // format, and the depth format must match it.
-    return is_target_format(config, render_target_format) && detail::depth_matches(config, render_target_format, depth_stencil_format) ? ok
-                                                                                              : error::not_available;
+    return availability(is_target_format(config, render_target_format)
+                        && detail::depth_matches(config, render_target_format, depth_stencil_format));
 }
 
 Result Factory::get_device_caps(uint32_t adapter, DeviceType type, Caps* caps) const
